The control's tests cover documents that are opened or typed, but none of the cases touched here goes on to replace the open document's content through ReplaceContentFrom. Its header promises that the document keeps its own file name, that saving goes to the file it was opened from, and that protection is lifted. Please pin down those promises. Also check that text, tables and pictures arrive, and that find, insert table, printing decorations and full screen behave on replaced content as on opened content. A regression here could overwrite the wrong file. Existing checks must stay.

ReplaceContentFrom is the one operation of the control where two files are in play at once. The document that is open belongs to one file, and the content comes from another. The header states the contract: the document keeps its own file name, SaveToLocal writes to where the document was opened from, and protection is lifted as on opening. If the first promise breaks, a save silently lands in the file that only served as a source.

The cases I am extending all stop before that step. The protection case ends once "abc" has been typed into the unprotected document. The decorations case ends after one save of typed text, and the prompt case ends with a 4 by 5 table in the opened document. The full-screen case ends with a check of the saved file for "font-size:9pt". Each of them describes a property that should also hold once the content has been replaced.

I could write one long test that covers all of it. I prefer to put each property next to the check it continues, because the setup is already there: the protected document, the scripted prompts, the recording print target and the host window with the 9 point font. Only the file name contract and the arrival of tables and pictures get tests of their own, since neither belongs to an existing case.

A replacement needs a second report file with known text. An empty file is not enough, because then a replacement that merely cleared the document would pass. I therefore build the source through ReportDocument itself, insert one paragraph and save it, so the file is in the format the control reads. The helper checks that this save succeeds, so a bad source shows up as such.

Reading files back needs some care too. The decorations case and the full-screen case each open a local QFile on the document's path and leave it open until the end of the test. If I save to the same path again, the file is still open at that moment. ReportDocument saves through a temporary file and a rename, and on Windows a rename onto an open file can fail. A small helper that opens, reads and closes within its own scope removes that hazard, and the existing checks get the same bytes.

The prompt case has a lambda that collects the tables among the root frame's children. The new test for tables and pictures needs the same collection on another control, so I move it to a shared helper that takes the document. The old check still asks for exactly one table with 4 rows and 5 columns.

For protection, the values are simple. At the end of the present case ProtectionType() is -1 and the text is "abc". The continuation protects with "pw", replaces the content, and expects ProtectionType() to be -1 again with the editor no longer read-only. Typing "xyz" must reach the document, so the lifted protection is checked by its effect as well as by its flag.

A half-done lifting could reset the type but keep the old password somewhere. So the case then protects again with the password "new". UnProtect with "pw" must raise std::runtime_error, and UnProtect with "new" must bring the type back to -1. This uses only the rules the case already relies on, namely that a wrong password throws and the right one lifts.

For the menu commands, take the search text "结余". Under the present lines it is found in "经费结余说明", and the case ends with one "未找到搜索项" message, which comes from searching "决算". After replacing the content by "年度决算说明" the answers swap: "结余" raises the second such message, and "决算" ends up selected. That shows that the find action works on the new text and that the old text is gone. I move the cursor to the start first, so the result does not depend on where a replacement leaves it.

The insert command follows the same idea. Right after the replacement the document has no table, because the new source holds only a paragraph, so the 4 by 5 table must be gone. Answering 3 and 2 must then give exactly one table with 3 rows and 2 columns, and it must be in the active document. If the editor still pointed at the old text, this count would stay at zero.

For the decorations, I set the footer and watermark again after the replacement instead of assuming that they survive it. The header does not say whether they do, and the test should not settle that by accident. After printing and saving, the file must hold "替换的内容", must no longer hold "正文补充", and must contain neither "非上报报表" nor "data:image".

Full screen matters because the control sits in a different window there, with a different font. The continuation replaces the content while full screen is on, then leaves it, lets pending events run, and expects the default font size to be kDefaultFontPointSize, which is 12. The saved file must contain the new text and still no "font-size:9pt".

The file name test compares FileName() before and after the replacement rather than against a literal path, because I only need it to stay the same. It also compares the source file's bytes before and after SaveToLocal, and reloads the document's own file to find the replaced text plus "，补充". Before anything is open, ReplaceContentFrom should raise std::runtime_error, as the header says of commands that need an open document. I leave out the case of an unreadable source, because the header does not say what becomes of the open content then.

The last test fills its source with the shared sample report, which has a 2 by 3 table and one picture. The receiving control first gets a 1 by 1 table, so finding exactly one table with 2 rows and 3 columns proves replacement rather than appending. The cell at row 1, column 1 must read "12.50", the picture count must be 1, and the closing heading "二、结论" must be present. The control itself does not change, so all of this should already hold. The gain is that a later change to loading cannot break it unnoticed.

@@ -25,6 +25,33 @@
     const QString path = dir.filePath(name);
     QFile(path).open(QIODevice::WriteOnly);
     return path;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// A report file that holds one paragraph of text.
+QString reportFile(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    ReportDocument report;
+    QTextCursor cursor(&report.text());
+    cursor.insertText(text);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(report.save(path));
+    return path;
+}
+
+QList<QTextTable*> tablesOf(const ReportDocument& document)
+{
+    QList<QTextTable*> found;
+    for (QTextFrame* frame : document.text().rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            found << table;
+    return found;
 }
 
 } // namespace
@@ -53,6 +80,17 @@
     }
     QTest::keyClicks(control.editor(), QStringLiteral("abc"));
     EXPECT_EQ(control.ActiveDocument()->text().toPlainText(), QStringLiteral("abc"));
+    // Replacing the content lifts the protection, and its password is forgotten.
+    control.Protect(3, QStringLiteral("pw"));
+    control.ReplaceContentFrom(reportFile(dir, QStringLiteral("b.DOC"), QStringLiteral("替换的内容")));
+    EXPECT_EQ(control.ProtectionType(), -1);
+    EXPECT_FALSE(control.editor()->isReadOnly());
+    QTest::keyClicks(control.editor(), QStringLiteral("xyz"));
+    EXPECT_TRUE(control.ActiveDocument()->text().toPlainText().contains(QStringLiteral("xyz")));
+    control.Protect(3, QStringLiteral("new"));
+    EXPECT_THROW(control.UnProtect(QStringLiteral("pw")), std::runtime_error);
+    control.UnProtect(QStringLiteral("new"));
+    EXPECT_EQ(control.ProtectionType(), -1);
 }
 
 // The screen-mode event tells of the user leaving full screen, never of the program doing it.
@@ -94,12 +132,20 @@
     EXPECT_TRUE(control.PrintOut());
     control.editor()->insertPlainText(QStringLiteral("补充"));
     control.SaveToLocal();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QString content = QString::fromUtf8(f.readAll());
+    const QString content = QString::fromUtf8(fileBytes(path));
     EXPECT_TRUE(content.contains(QStringLiteral("正文补充")));
     EXPECT_FALSE(content.contains(QStringLiteral("非上报报表")));
     EXPECT_FALSE(content.contains(QStringLiteral("data:image")));
+    // The same holds for content taken from another file.
+    control.ReplaceContentFrom(reportFile(dir, QStringLiteral("P_2.DOC"), QStringLiteral("替换的内容")));
+    control.setPageDecorations(decorationsFor(0, QStringLiteral("未上报文本"), dir.filePath(QStringLiteral("bg.bmp"))));
+    EXPECT_TRUE(control.PrintOut());
+    control.SaveToLocal();
+    const QString replaced = QString::fromUtf8(fileBytes(path));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("替换的内容")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("正文补充")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("非上报报表")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("data:image")));
     PrintRouter::instance().setTarget(PrintTargetKind::SystemPrinter);
 }
 
@@ -161,22 +207,32 @@
     EXPECT_EQ(prompts.count(QStringLiteral("askText")), 3);
     EXPECT_EQ(prompts.texts().filter(QStringLiteral("未找到搜索项")).size(), 1);
 
-    const auto tables = [&] {
-        QList<QTextTable*> found;
-        for (QTextFrame* frame : control.ActiveDocument()->text().rootFrame()->childFrames())
-            if (auto* table = qobject_cast<QTextTable*>(frame))
-                found << table;
-        return found;
-    };
     control.editor()->moveCursor(QTextCursor::End);
     prompts.numberInputs = {std::nullopt, 2, std::nullopt, 4, 5};
     for (int i = 0; i < 3; ++i)
         insertTable->trigger(); // cancelled at the rows, at the columns, then answered
     EXPECT_EQ(prompts.count(QStringLiteral("askNumber")), 5);
-    const QList<QTextTable*> inserted = tables();
+    const QList<QTextTable*> inserted = tablesOf(*control.ActiveDocument());
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.first()->rows(), 4);
     EXPECT_EQ(inserted.first()->columns(), 5);
+
+    // Once the content is replaced, both commands work on the new content.
+    control.ReplaceContentFrom(reportFile(dir, QStringLiteral("g.DOC"), QStringLiteral("年度决算说明")));
+    EXPECT_TRUE(tablesOf(*control.ActiveDocument()).isEmpty());
+    control.editor()->moveCursor(QTextCursor::Start);
+    prompts.textInputs = {QStringLiteral("结余"), QStringLiteral("决算")};
+    find->trigger(); // gone with the old content
+    EXPECT_EQ(prompts.texts().filter(QStringLiteral("未找到搜索项")).size(), 2);
+    find->trigger();
+    EXPECT_EQ(control.editor()->textCursor().selectedText(), QStringLiteral("决算"));
+    control.editor()->moveCursor(QTextCursor::End);
+    prompts.numberInputs = {3, 2};
+    insertTable->trigger();
+    const QList<QTextTable*> added = tablesOf(*control.ActiveDocument());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->rows(), 3);
+    EXPECT_EQ(added.first()->columns(), 2);
 }
 
 // Entering and leaving full screen moves the control between windows of different fonts; the
@@ -206,9 +262,65 @@
     ReportDocument again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(QFontInfo(again.text().begin().charFormat().font()).pointSizeF(), ReportDocument::kDefaultFontPointSize);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(f.readAll().contains("font-size:9pt"));
+    EXPECT_FALSE(fileBytes(path).contains("font-size:9pt"));
+    // Content replaced in full screen takes no font from the windows either.
+    control->setFullScreenMode(true);
+    control->ReplaceContentFrom(reportFile(dir, QStringLiteral("N_2.DOC"), QStringLiteral("替换的内容")));
+    EXPECT_TRUE(control->FullScreenMode());
+    control->setFullScreenMode(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->ActiveDocument()->text().defaultFont().pointSizeF(), ReportDocument::kDefaultFontPointSize);
+    control->SaveToLocal();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.contains(QStringLiteral("替换的内容").toUtf8()));
+    EXPECT_FALSE(saved.contains("font-size:9pt"));
+}
+
+// Replaced content belongs to the open document: it is saved where the document was opened from,
+// and the file it came from stays as it is. Without an open document there is nothing to replace.
+TEST(TOfficeControl, ReplacedContentIsSavedToTheOwnFile)
+{
+    QTemporaryDir dir;
+    const QString own = emptyFile(dir, QStringLiteral("own.DOC"));
+    const QString other = reportFile(dir, QStringLiteral("other.DOC"), QStringLiteral("其他报告的正文"));
+    const QByteArray otherBytes = fileBytes(other);
+    TOfficeControl control;
+    EXPECT_THROW(control.ReplaceContentFrom(other), std::runtime_error);
+    control.OpenLocalFile(own);
+    const QString name = control.FileName();
+    control.editor()->insertPlainText(QStringLiteral("原有的文字"));
+    control.ReplaceContentFrom(other);
+    EXPECT_EQ(control.ActiveDocument()->text().toPlainText(), QStringLiteral("其他报告的正文"));
+    EXPECT_EQ(control.FileName(), name);
+    control.editor()->moveCursor(QTextCursor::End);
+    control.editor()->insertPlainText(QStringLiteral("，补充"));
+    control.SaveToLocal();
+    EXPECT_EQ(fileBytes(other), otherBytes);
+    ReportDocument again;
+    ASSERT_TRUE(again.load(own));
+    EXPECT_EQ(again.text().toPlainText(), QStringLiteral("其他报告的正文，补充"));
+}
+
+// The tables and pictures of the other file come along with its text, in place of the old ones.
+TEST(TOfficeControl, ReplacedContentBringsTablesAndPictures)
+{
+    QTemporaryDir dir;
+    const QString other = emptyFile(dir, QStringLiteral("s.DOC"));
+    TOfficeControl source;
+    source.OpenLocalFile(other);
+    fixture::typeSampleReport(source, fixture::writePicture(dir.filePath(QStringLiteral("p.png"))));
+    source.SaveToLocal();
+    TOfficeControl control;
+    control.OpenLocalFile(emptyFile(dir, QStringLiteral("r.DOC")));
+    ASSERT_NE(control.insertTable(1, 1), nullptr);
+    control.ReplaceContentFrom(other);
+    EXPECT_EQ(control.ActiveDocument()->pictureCount(), 1);
+    const QList<QTextTable*> tables = tablesOf(*control.ActiveDocument());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->rows(), 2);
+    EXPECT_EQ(tables.first()->columns(), 3);
+    EXPECT_EQ(tables.first()->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("12.50"));
+    EXPECT_TRUE(control.ActiveDocument()->text().toPlainText().contains(QStringLiteral("二、结论")));
 }
 
 // A protected document cannot be changed by any path: the menu's and tool bar's undo, redo, cut
